When the interface art cannot be loaded, or lacks the panel or button picture, the data-use notice is still built, but its box and buttons turn into near-white or white rectangles. White labels on top of them can hardly be read. Make the notice legible without the art, with buttons that stand out from the box. With the art in place, its look must not change.

The notice already tolerates missing art, but only in the sense that it gets built. If the atlas is null, the frame gets an Image with an empty Sprite and the colour {1, 1, 1, 0.97}, and each button gets an Image with an empty Sprite and no colour set, which leaves the Graphic default of white. An Image without a sprite draws as a plain coloured box, so the result is white buttons on a nearly white frame. Text is a Graphic too, so it also starts white. The labels probably keep that colour, although I still have to check that CookiesGUIController does not recolour them. If they do stay white, the player sees a bright rectangle with no readable message and no visible buttons.

The cause is that the colours here are tints meant to multiply a picture, and they are reused unchanged when there is no picture. The same thing happens when the atlas loads but has no entry called panel or button_plain, because SpriteAtlas::get then returns an empty sprite. Testing only whether the atlas pointer is set would miss that case, so the decision has to rest on the sprite itself. I put this in one helper, addPicture, which looks up the sprite, adds the Image and picks either the tint or a plain colour. The frame and the buttons both go through it, and each one decides separately, so an atlas that lacks just one of the two pictures is handled as well.

I considered darkening the labels instead, but white buttons would still blend into the frame, and the text colour would have to depend on the art. Leaving out the Image when there is no sprite is worse: a Button draws through the Graphic on its own object, and that Graphic is also the raycast target for pointers. Keeping the Image and changing only its colour avoids both problems.

With a null atlas, the frame's colour is {1, 1, 1, 0.97} today and becomes {0.12, 0.14, 0.2, 0.97}, while a button goes from {1, 1, 1, 1} to {0.32, 0.38, 0.5, 1}. White text reads well on both, and the buttons are clearly lighter than the frame. With both sprites present, the frame keeps {1, 1, 1, 0.97} and the buttons are set to white explicitly, which equals the default they have now. The pressed look is kept in a separate state tint that multiplies the colour, so a pressed plain button should still darken.

A test should pin both sides. When the sprite on the Box image is non-empty, its colour should be white at alpha 0.97, and the OkButton and ReadMoreButton images should be white. When a sprite is empty, the matching image should have its dark colour, and the two buttons should still be there with their click listeners. The case of an atlas without button_plain deserves its own check, because there the frame must keep its picture and tint while the buttons fall back.

@@ -16,6 +16,21 @@
 
 namespace game {
 namespace {
+
+// Colours of the box and the buttons when their pictures are missing. An Image without a sprite is
+// a plain box of its colour, so these are dark enough for white labels, and the buttons are lighter
+// than the box they sit on.
+constexpr engine::Color kPlainPanel{0.12f, 0.14f, 0.2f, 0.97f};
+constexpr engine::Color kPlainButton{0.32f, 0.38f, 0.5f, 1};
+
+// Adds an Image showing the named sprite multiplied by tint, or a box of the plain colour when there
+// is no atlas or the atlas has no such sprite. The Image is added either way, as it also catches the
+// pointer.
+void addPicture(engine::GameObject& o, const engine::SpriteAtlas* atlas, const char* name, engine::Color tint,
+                engine::Color plain) {
+  const engine::Sprite sprite = atlas ? atlas->get(name) : engine::Sprite{};
+  o.addComponent<engine::Image>(sprite).setColor(sprite ? tint : plain);
+}
 
 // Both anchors are the same point, so the box keeps its fixed size, and pos places its centre
 // relative to that point of the parent.
@@ -45,8 +60,9 @@
   gui.addComponent<engine::Image>().setColor({0, 0, 0, 0.6f});
   engine::GameObject& frame = box(gui, "Box", {0.5f, 0.5f}, {0, 0}, {560, 300});
   auto ui = engine::SpriteAtlas::load("Sprites/ui.atlas");
-  // If the atlas fails to load, an empty sprite is used and the notice is still built.
-  frame.addComponent<engine::Image>(ui ? ui->get("panel") : engine::Sprite{}).setColor({1, 1, 1, 0.97f});
+  // If the atlas fails to load, the notice is still built, from plain boxes in colours that keep it
+  // legible.
+  addPicture(frame, ui.get(), "panel", {1, 1, 1, 0.97f}, kPlainPanel);
   auto& c = gui.addComponent<CookiesGUIController>();
   engine::Ref<CookiesGUIController> ref(&c);
   c.gui = &gui;
@@ -60,7 +76,7 @@
   // the box.
   auto button = [&](const char* name, float x, void (CookiesGUIController::*op)()) -> engine::GameObject& {
     engine::GameObject& b = box(frame, name, {0.5f, 0}, {x, 44}, {160, 48});
-    b.addComponent<engine::Image>(ui ? ui->get("button_plain") : engine::Sprite{});
+    addPicture(b, ui.get(), "button_plain", engine::Color::white(), kPlainButton);
     b.addComponent<engine::Button>().onClick().addListener([ref, op] {
       if (CookiesGUIController* g = ref.get()) (g->*op)();
     });
